When the data-layer checks for session reads or failure reporting fail, they show just one offence per file, without its line number. After a blank line they can even print the rest of the file. List every offending line with its number, so a header can be fixed in one go.

dataFilesMatching calls pattern.match once per file, so a file that breaks a rule in several places yields a single entry with the file name and one line of text. Whoever fixes that line has to run the test again to learn about the next one. The entry also has no line number, so the reader has to search the file for the text.

The quoted text can be wrong too, because it is located from capturedStart. A pattern that opens with ^\s*, as a rule about a declaration probably does, can begin its match on a blank line above the declaration. Take "struct Sum {\n\n    bool ok;\n    int n;\n};" and a pattern for an ok flag. The match starts at index 13, which is itself a newline. lineStart therefore becomes 14 and lineEnd 13, so mid receives a length of -1 and returns everything from the flag to the end of the text. Locating the line by the end of the match gives line 3 and the entry ends in ":3: bool ok;".

I walk the file with globalMatch and count the newlines before capturedEnd. The same count gives both the index into the split lines and, plus one, the number to print. Keeping capturedStart and skipping leading whitespace would cure the blank line, but a parameter on its own line after an opening parenthesis would still be reported by the line of the parenthesis. The end of the match points at the parameter itself. Two matches can end on one line, for example two session() calls in one expression, so I remember the last line reported and list it once. Comparing whole entries instead could merge equal lines from two files of the same name.

A file without a match still contributes nothing, so a passing check keeps passing, and the early returns for a missing folder or an unreadable file stay as they are. The comment above the function promises the first match, so it has to change as well. To confirm the output, it is enough to put two offending declarations into a scratch header, one of them after a blank line, and see both listed with their numbers.

@@ -248,8 +248,9 @@
         return folders;
     }
 
-    // The files of the data layers (but `except`) whose text matches, each
-    // with the line of its first match.
+    // The lines of the data layers' files (but `except`) that match, each
+    // once as "file:number: line". A match counts for the line it ends on:
+    // it may begin on a blank line above.
     static QStringList dataFilesMatching(const QRegularExpression &pattern, const QStringList &except = {},
                                          const QStringList &names = {"*.h", "*.cpp"})
     {
@@ -269,10 +270,15 @@
                     return {name + QStringLiteral(": cannot be read")};
                 ++read;
                 const QString text = QString::fromUtf8(file.readAll());
-                if (const auto m = pattern.match(text); m.hasMatch()) {
-                    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
-                    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), m.capturedStart());
-                    found << name + QStringLiteral(": ") + text.mid(lineStart, lineEnd - lineStart).trimmed();
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                qsizetype reported = -1;
+                for (auto m = pattern.globalMatch(text); m.hasNext();) {
+                    const qsizetype line = text.left(m.next().capturedEnd()).count(QLatin1Char('\n'));
+                    if (line == reported)
+                        continue;
+                    reported = line;
+                    found << name + QLatin1Char(':') + QString::number(line + 1) + QStringLiteral(": ")
+                                 + lines.at(line).trimmed();
                 }
             }
         }
